When a request made through `blockingRequest` fails, `error` holds only a bare cause, such as "curl_easy_init failed" or libcurl's own text. It does not say which request failed. A reply over the size limit looks like a generic write error, and a status that arrived before the transfer broke is lost. End-to-end failures are hard to read from a test log this way.

Make the error text name the method and URL, state the size limit when that was the cause, and give any status received and the body size collected. Successful replies, and `status` and `body` on failure, must stay as they are.

The weakness is in what `blockingRequest` puts into `reply.error`. If the handle cannot be made, the text is just "curl_easy_init failed". If `curl_easy_perform` returns anything but `CURLE_OK`, the text is `errorBuffer` when libcurl filled it, and `curl_easy_strerror(rc)` otherwise. Neither assignment adds the method or the URL of the request. An end-to-end test that makes several requests and prints `error` therefore gives a cause without saying what it belongs to.

The size limit is the worst case. `collect` returns 0 once the body would pass `kMaxReply`, and libcurl can only read that as a write error. The text the caller gets is then libcurl's wording for a failed write, which suggests a local output problem. The real cause is a limit in this helper, and nothing in the reply says so. The decision is made inside the callback, so the callback has to leave a trace that the code after the transfer can read.

The third loss is the status. `CURLINFO_RESPONSE_CODE` is read only in the `CURLE_OK` branch, so a transfer that breaks halfway through the body reports a `status` of 0 even if a status line came in. That value is right by contract, because the header describes `status` as 0 when no reply arrived, and a test may rely on it. I leave the field alone and put the received status into the text, where it helps the person reading the log and changes no condition in a test.

For the limit, I replace the plain string pointer given to `CURLOPT_WRITEDATA` with a small `ReplySink` that holds the body pointer and a `tooLarge` flag. The alternative is to infer the limit afterwards from `CURLE_WRITE_ERROR`, since `collect` returns a wrong count only in that case. That would work only until `collect` gains a second reason to refuse data, and it would tie the message to a general libcurl code. The flag records the reason at the point where it is known. The sink is a local variable of `blockingRequest`, so it outlives the transfer that uses it, and each call has its own.

Another way would be to set a libcurl option for the maximum size. I decide against it because it could refuse a reply before any body is delivered, whereas today the caller gets the part collected so far. The comparison in `collect` stays a strict greater-than, so a body of exactly 67,108,864 bytes is still accepted and one byte more still aborts.

The method and URL go in front through one helper, `failureText`, which both failure paths use, so that the prefix has one form. The helper does not simply print `request.method`. Only "POST" gets its own set-up, so any other value goes out as a GET, and the text should name what is sent. A mistyped method then shows up as GET in the message, which is a useful hint in itself. I print the URL in full, including the query, because two requests to the same gateway may differ only there: one existing test posts to `/gatewaypoker.php?rand=4242.5` and another to `/gatewaypoker.php`.

Take a GET for some URL U whose server answers 200 and sends 70,000,000 bytes. Today `collect` refuses the first chunk that would cross the limit, and `error` is libcurl's write-error text. With the change, `error` reads "GET U: reply body exceeds 67108864 bytes (after status 200 and N body bytes)", where N is the size of `reply.body` at that moment. N depends on how libcurl splits the data, so it is at most 67,108,864 and usually somewhat less. `status` is 0 and `body` holds the same partial data in both versions.

Now take a POST to U where the peer sends status 500 and 120 body bytes, and then drops the connection before the announced length. Today the caller sees only libcurl's cause. Afterwards the same cause stands between "POST U: " and " (after status 500 and 120 body bytes)". If the connection is refused, no status exists, `CURLINFO_RESPONSE_CODE` gives 0, and the bracketed part is left out, because "status 0" would only confuse. If `curl_easy_init` fails, there is no handle to ask, so the text is just "GET U: curl_easy_init failed".

Callers notice one thing: `error` is longer, and for an oversized reply libcurl's wording gives way to the limit. In the other failures the old cause is still in the text unchanged, so a search for a substring keeps working. An exact comparison would not, and it still has to be checked that no test makes one. Probably they only ask whether `error` is empty, and the answer to that does not change. The opening comment of the file also needs a sentence on the new content.

A test should pin down the prefix for a refused connection, with `status` at 0 and no bracketed part. A second one could have the test peer cut a reply short and look for the status and byte count. For the limit, a body of exactly `kMaxReply` bytes should succeed with an empty `error`, and a body one byte longer should fail with the number 67108864 in the text. A 404 that arrives whole should still give its status and body with an empty `error`.

@@ -1,7 +1,9 @@
 /*
  * Performs one HTTP request to its end on the calling thread and returns status, body and error
  * text together. httpGet and httpPost only fill in a BlockingRequest, leaving the timeout at its
- * default, and blockingRequest does the work with a libcurl handle of its own for each call.
+ * default, and blockingRequest does the work with a libcurl handle of its own for each call. The
+ * error text names the request that failed and, if a status had already arrived, that status and
+ * the size of the body collected by then.
  */
 #include "e2e/support/BlockingHttp.h"
 
@@ -15,13 +17,30 @@
 // 64 << 20 is 67,108,864 bytes, or 64 MiB.
 constexpr std::size_t kMaxReply = 64u << 20;
 
+// What `collect` fills in during a transfer.
+struct ReplySink {
+    std::string* body = nullptr;
+    bool tooLarge = false;  // the body would have passed kMaxReply
+};
+
+// Puts the request in front of the cause, as in "POST <url>: <cause>". Any method other than POST
+// is sent as a GET, so the text names it as one.
+std::string failureText(const BlockingRequest& request, const std::string& cause) {
+    const std::string method = request.method == "POST" ? "POST" : "GET";
+    return method + " " + request.url + ": " + cause;
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* out = static_cast<std::string*>(user);
+    auto* sink = static_cast<ReplySink*>(user);
     std::size_t n = size * count;
     // libcurl takes a count other than the one it delivered as a write error, so the caller gets
-    // an error text along with the part of the body already collected.
-    if (out->size() + n > kMaxReply) return 0;  // aborts the transfer
-    out->append(data, n);
+    // an error text along with the part of the body already collected. The flag lets that text
+    // name the limit instead of a failed write.
+    if (sink->body->size() + n > kMaxReply) {
+        sink->tooLarge = true;
+        return 0;  // aborts the transfer
+    }
+    sink->body->append(data, n);
     return n;
 }
 
@@ -35,7 +54,7 @@
     BlockingReply reply;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        reply.error = "curl_easy_init failed";
+        reply.error = failureText(request, "curl_easy_init failed");
         return reply;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -48,7 +67,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    ReplySink sink;
+    sink.body = &reply.body;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps this pointer without copying the text, so request.body must stay unchanged
@@ -65,7 +86,21 @@
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     } else {
-        reply.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        std::string cause;
+        if (sink.tooLarge) {
+            cause = "reply body exceeds " + std::to_string(kMaxReply) + " bytes";
+        } else {
+            cause = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        }
+        // reply.status stays 0 after a failed transfer, so a status that did arrive is only
+        // told in the text.
+        long received = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &received);
+        if (received != 0) {
+            cause += " (after status " + std::to_string(received) + " and " +
+                     std::to_string(reply.body.size()) + " body bytes)";
+        }
+        reply.error = failureText(request, cause);
     }
     // The list must live through the transfer. For a GET it is still null, which this call
     // accepts.
